The POSIX platform layer treats signals unevenly. An interrupted write, flock or getrandom is tried again, but an interrupted open or fsync is reported to the caller as an Interne error, so taking a lock or replacing a file can fail although nothing is wrong. Descriptor closing and the partial-write loop are also written out by hand in several functions, which makes such gaps easy to repeat.

Opens and fsyncs interrupted by a signal should carry on, and descriptor ownership and complete writes should each be handled in one place. Other results, error codes and messages must stay as they are.

The starting point is what happens when a signal arrives during a system call. The getrandom loop, the flock loop and both write loops test EINTR and go round again. The three opens whose failure is reported do not: prendreVerrou, ecrireFichierNeuf and remplacerFichier turn any negative descriptor straight into an Interne error. remplacerFichier does the same with a failed fsync on the source file.

Both calls can really return EINTR. An open can block on a slow or network file system, and fsync waits for the disk. If the process has a signal handler installed without SA_RESTART, the call may come back with -1 and errno set to EINTR although the file and the disk are fine. The caller then receives an error that describes no lasting fault, and a second attempt would probably have succeeded.

Take remplacerFichier with a source whose fsync is interrupted once. Today rcSync is -1, eSync is EINTR, the descriptor is closed and the function returns Interne before it reaches rename, so the replacement does not happen. With a retry, the second fsync returns 0, the source descriptor is closed, rename runs and the function returns success. The same holds for prendreVerrou: one interrupted open gives Interne today, whereas a retried open goes on to flock.

I could add a do/while around each open and fsync, in the form prendreVerrou already uses for flock. That would fix the symptom, but it would add several more copies of a loop that is already spelled in two ways. I prefer one small template, reessayer, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno alone, so the caller can still read it straight afterwards.

A template with a lambda suits this because the return types differ: open, flock and fsync return int, while getrandom and write return ssize_t. The deduced return type keeps each one exact, so no cast is needed. For flock the existing condition is rc != 0 and mine is a negative result. These agree, since flock returns only 0 or -1.

The second source of repetition is ownership of the descriptor. prendreVerrou and fichierLectureSeule both copy errno, close by hand and then build the error, and remplacerFichier does the same in another shape with rcSync and eSync. I want a local class, Descripteur, that closes its descriptor in its destructor. In `return erreurInterne(errno)` the argument is evaluated before local objects are destroyed, so the close can no longer overwrite the value, and the separate copy becomes unnecessary.

Two functions deliberately leave a descriptor open, so the class needs a way to give it up. prendreVerrou hands the descriptor to the caller as the lock handle, and fichierLectureSeule keeps it alive because the returned /proc/self/fd path depends on it. Forgetting to release it there would be the worst mistake of this rewrite: the lock would be dropped on return, or the path would be dead. Both success paths therefore call liberer explicitly.

In fichierLectureSeule the order of those last steps matters as well. Today the return expression builds the path string while nothing owns fd, so an allocation failure at that point would leak the memory file. I build the string first and call liberer afterwards. If the string cannot be built, the destructor closes the descriptor, and if it can, the file stays open as intended.

The write loops in fichierLectureSeule and ecrireFichierNeuf do the same work on two element types, unsigned char and char. One function taking const void* and a size, as remplirAleatoire already does for its buffer, covers both. It returns 0 or the errno value, because ecrireFichierNeuf has to hold on to the write error while it closes the file. With 10 bytes, a first write of 4 and then an interruption, both the present loops and the shared one resume at offset 4 and ask for 6.

Closing needs care in ecrireFichierNeuf, since close can report a late write failure and that result must not vanish into a destructor. I give Descripteur a fermer method that closes at once and returns 0 or errno. The rule stays that an earlier write error wins: if the write fails with ENOSPC and close then fails with EIO, the message still describes ENOSPC. If the write succeeds and close fails with EIO, the message describes EIO.

I do not retry close. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just received. The comment on fermer has to say so, because somebody will otherwise be tempted to wrap it in reessayer for symmetry. I also leave rename outside the retry, since repeating a rename that did take effect would fail on a source that no longer exists.

Retrying the exclusive open in ecrireFichierNeuf deserves a thought, because it uses O_CREAT with O_EXCL. If some file system created the file and still reported an interruption, the second attempt would fail with EEXIST. The caller would get an Interne error, which is also what it gets today for the interruption, and the function returns before unlink. So the retry never leads to deleting a file that this call cannot prove it created.

In remplacerFichier I keep the source descriptor in its own block, so that it is closed before rename, as it is now. The directory sync after the rename remains best effort: the target has already been replaced by then, and returning an error would tell callers that nothing had changed. That open and fsync gain the retry too, which gives the sync a better chance of happening. I also store parent_path in a local variable, so that the pointer passed to open clearly outlives the lambda call.

Interruptions are hard to provoke reliably in a test, so tests should mainly pin down ownership. A second prendreVerrou on the same path must give Conflit while the first handle is held, and must succeed after fermerVerrou. A path from fichierLectureSeule must still be readable with the right bytes after the function returns. Calling ecrireFichierNeuf on an existing file must fail and leave its contents alone, and the number of entries in /proc/self/fd should be the same before and after a refused lock.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer with Linux calls: getrandom, flock, memfd_create, fsync with
  * rename, and /proc. System failures are mostly turned into an Interne error that carries the text
- * for errno; a missing random source aborts the process instead. Interrupted calls are retried
- * where the loops test EINTR, and errno is copied before a close that could overwrite it.
+ * for errno; a missing random source aborts the process instead. Calls that can wait (open, flock,
+ * fsync, getrandom, write) go through reessayer, which repeats them after a signal. A Descripteur
+ * closes its file at the end of its scope, once errno has been read for the error.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +15,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/commun/erreur_systeme.h"
 #include "core/commun/plateforme/systeme.h"
 
 namespace korvan::systeme {
+
+namespace {
+
+// Relance un appel système tant qu'un signal l'interrompt. errno reste celui du dernier appel.
+template <class Appel>
+auto reessayer(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+// Propriétaire d'un descripteur : le ferme en fin de portée, sauf après liberer() ou fermer().
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) noexcept : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  bool ouvert() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int liberer() noexcept { return std::exchange(fd_, -1); }
+  // Rend 0 ou errno. Never retried on EINTR: Linux has already released the number by then, and a
+  // second close could hit a file that another thread has just opened.
+  int fermer() noexcept { return ::close(liberer()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+Descripteur ouvrir(const char* chemin, int drapeaux, mode_t mode = 0) {
+  return Descripteur(reessayer([&] { return ::open(chemin, drapeaux, mode); }));
+}
+
+Erreur erreurInterne(int numero) {
+  return erreur(CodeErreur::Interne, descriptionErreurSysteme(numero));
+}
+
+// Rend 0 quand les n octets sont écrits, sinon errno. write may take only part of the data: with
+// 10 bytes and a first write of 4, the next one starts at offset 4 and asks for 6.
+int ecrireTout(int fd, const void* donnees, std::size_t n) {
+  const auto* octets = static_cast<const std::uint8_t*>(donnees);
+  std::size_t ecrits = 0;
+  while (ecrits < n) {
+    const ssize_t r = reessayer([&] { return ::write(fd, octets + ecrits, n - ecrits); });
+    if (r < 0) return errno;
+    ecrits += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked, so the loop goes on from lus until n are filled. A
 // zero n makes no call.
@@ -26,9 +82,8 @@
   auto* octets = static_cast<std::uint8_t*>(tampon);
   std::size_t lus = 0;
   while (lus < n) {
-    const ssize_t r = getrandom(octets + lus, n - lus, 0);
+    const ssize_t r = reessayer([&] { return getrandom(octets + lus, n - lus, 0); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       std::fputs("Source aléatoire du système indisponible\n", stderr);
       std::abort();
     }
@@ -39,23 +94,17 @@
 // The returned handle is the open descriptor itself: the lock lasts as long as it stays open, so
 // the caller must keep it and pass it to fermerVerrou. The file stays on disk after release.
 Resultat<PoigneeVerrou> prendreVerrou(const std::filesystem::path& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(errno));
+  Descripteur fd = ouvrir(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!fd.ouvert()) return erreurInterne(errno);
   // Verrou par description de fichier ouvert : une seconde ouverture dans le même processus
   // est refusée comme une seconde instance.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int e = errno;
-    ::close(fd);
+  if (reessayer([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     // LOCK_NB makes flock fail at once with EWOULDBLOCK when another holder exists; this is the
     // one case reported as Conflit.
-    if (e == EWOULDBLOCK) return erreur(CodeErreur::Conflit, "verrou déjà pris");
-    return erreur(CodeErreur::Interne, descriptionErreurSysteme(e));
+    if (errno == EWOULDBLOCK) return erreur(CodeErreur::Conflit, "verrou déjà pris");
+    return erreurInterne(errno);
   }
-  return static_cast<PoigneeVerrou>(fd);
+  return static_cast<PoigneeVerrou>(fd.liberer());
 }
 
 void fermerVerrou(PoigneeVerrou poignee) {
@@ -65,48 +114,30 @@
 // Fichier anonyme en mémoire, gardé ouvert jusqu'à la fin du processus : son chemin
 // /proc/self/fd/N reste valable tant que le descripteur vit.
 Resultat<std::string> fichierLectureSeule(const char* nom, std::span<const unsigned char> octets) {
-  const int fd = memfd_create(nom, MFD_CLOEXEC);
-  if (fd < 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(errno));
-  // write may take only part of the data: with 10 bytes and a first write of 4, the next one
-  // starts at offset 4 and asks for 6.
-  std::size_t ecrits = 0;
-  while (ecrits < octets.size()) {
-    const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return erreur(CodeErreur::Interne, descriptionErreurSysteme(code));
-    }
-    ecrits += static_cast<std::size_t>(n);
-  }
+  Descripteur fd(memfd_create(nom, MFD_CLOEXEC));
+  if (!fd.ouvert()) return erreurInterne(errno);
+  const int code = ecrireTout(fd.get(), octets.data(), octets.size());
+  if (code != 0) return erreurInterne(code);
+  std::string chemin = "/proc/self/fd/" + std::to_string(fd.get());
   // fd is left open on purpose, since closing it would end the path. Opening that path starts
   // reading at byte 0, although the writes left fd's own position at the end.
-  return "/proc/self/fd/" + std::to_string(fd);
+  fd.liberer();
+  return chemin;
 }
 
 Resultat<void> ecrireFichierNeuf(const std::filesystem::path& chemin, std::string_view octets) {
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(errno));
-  std::size_t ecrits = 0;
-  int code = 0;
-  while (ecrits < octets.size()) {
-    const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      break;
-    }
-    ecrits += static_cast<std::size_t>(n);
-  }
+  Descripteur fd = ouvrir(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (!fd.ouvert()) return erreurInterne(errno);
+  int code = ecrireTout(fd.get(), octets.data(), octets.size());
   // close can report a late write failure, so it counts as one, but an earlier error in code is
   // kept as the real cause.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  const int eFermeture = fd.fermer();
+  if (code == 0) code = eFermeture;
   // O_EXCL guarantees that this call created the file, so the removal cannot hit one that was
   // there before.
   if (code != 0) {
     ::unlink(chemin.c_str());
-    return erreur(CodeErreur::Interne, descriptionErreurSysteme(code));
+    return erreurInterne(code);
   }
   return {};
 }
@@ -114,20 +145,17 @@
 // Order matters: the data of source is synced before the rename, otherwise a crash could leave the
 // new name on incomplete contents. Up to the rename, a failure leaves cible untouched.
 Resultat<void> remplacerFichier(const std::filesystem::path& source, const std::filesystem::path& cible) {
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(errno));
-  const int rcSync = ::fsync(fd);
-  const int eSync = errno;
-  ::close(fd);
-  if (rcSync != 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(eSync));
-  if (::rename(source.c_str(), cible.c_str()) != 0) return erreur(CodeErreur::Interne, descriptionErreurSysteme(errno));
-  // Le renommage lui-même sur le disque : synchronisation du dossier.
-  const int dossier = ::open(cible.parent_path().empty() ? "." : cible.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dossier >= 0) {
-    ::fsync(dossier);
-    ::close(dossier);
+  {
+    const Descripteur fd = ouvrir(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd.ouvert()) return erreurInterne(errno);
+    if (reessayer([&] { return ::fsync(fd.get()); }) != 0) return erreurInterne(errno);
   }
+  if (::rename(source.c_str(), cible.c_str()) != 0) return erreurInterne(errno);
+  // Le renommage lui-même sur le disque : synchronisation du dossier. Best effort: cible is already
+  // replaced here, so a failure is not reported.
+  const std::filesystem::path parent = cible.parent_path();
+  const Descripteur dossier = ouvrir(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dossier.ouvert()) reessayer([&] { return ::fsync(dossier.get()); });
   return {};
 }
 
